When text passed to `encode` contains a character that the conversion silently drops, such as U+200B, followed later by a character without a code, the `UnencodableCharacter` exception names the later one. The function promises the first character that would not come back unchanged, so it should name the dropped one. Otherwise the user corrects one character, only to be refused again over an earlier, invisible one.

`encode` has two ways to refuse a text. If `ucnv_fromUChars` ends with `U_INVALID_CHAR_FOUND` or `U_ILLEGAL_CHAR_FOUND`, it asks ICU for the offending character and throws at once. Otherwise it decodes the bytes again and lets `firstDifference` name the first character that did not survive. The second check exists because a conversion can succeed without being exact. One such case is ICU's stop callback, which does not stop at default ignorable characters such as U+200B when they have no code: it skips them and carries on.

The cause of the wrong report is that the first check pre-empts the second. Take Big5 and the text "A", U+200B, "B", U+1F600. ICU drops U+200B, writes "B" and stops at U+1F600, so the present code throws an exception naming U+1F600. Nothing looks at what became of the characters before it. The declaration of `encode` promises the first character that would not come back unchanged, which here is U+200B. The text in question comes from text boxes, so the user would remove the emoji and then be refused over a character that cannot be seen.

When ICU stops, I keep the character it reports, cut the text just before it, encode that part and put it through the same round trip as a complete text. A difference there comes earlier, so it is thrown first; if there is none, the reported character is the right one. In the example the part is "A", U+200B, "B"; its bytes decode to "AB", the mismatch is at index 1, and the exception names U+200B. For "AB" followed by U+1F600, the part round-trips as "AB" and the exception still names U+1F600. A custom callback that refuses ignorable characters would also work, but the round trip still has to catch other inexact mappings, and those could precede a character without a code just as well.

`ucnv_fromUChars` does not say where it stopped, but searching the text for the reported character gives the position. A character that stops the conversion stops it wherever it occurs, so its first occurrence is the stopping point. The text is converted from UTF-8 and therefore has no unpaired surrogates, so a match cannot begin in the middle of a pair. If the character opens the text, the part before it is empty, encodes to no bytes and equals its round trip, so that character is reported as now. The character has to be fetched before the second conversion, because that conversion resets the converter.

The ICU call is now needed twice, so it belongs beside `decodeWithIcu`. Texts that encode fully still take one conversion and one round trip, with the same bytes; only a refused text costs more. A test should pin down `character()` for U+200B before U+1F600, for the reverse order, and for U+1F600 alone.

@@ -171,6 +171,17 @@
         return text;
     }
 
+    // The bytes ICU makes of the text. A character without a code ends the
+    // conversion and leaves a failure in `status`, but ICU silently drops
+    // default ignorable characters such as U+200B.
+    std::string encodeWithIcu(std::u16string_view text, UErrorCode& status) {
+        return convertWithPreflight<char>(
+            [&](char* out, int32_t capacity, UErrorCode* error) {
+                return ucnv_fromUChars(converter(), out, capacity, text.data(), icuLength(text.size()), error);
+            },
+            status);
+    }
+
     // What ICU makes of the bytes, valid until the next call.
     std::u16string_view decodeWithIcu(std::string_view bytes) {
         // These code pages turn one byte into at most one UTF-16 unit; twice that is ample.
@@ -275,24 +286,30 @@
     UConverter* const converter = codePageConverter.converter();
 
     UErrorCode status = U_ZERO_ERROR;
-    const std::string bytes = convertWithPreflight<char>(
-        [&](char* out, int32_t capacity, UErrorCode* error) {
-            return ucnv_fromUChars(converter, out, capacity, text.data(), icuLength(text.size()), error);
-        },
-        status);
+    std::string bytes = codePageConverter.encodeWithIcu(text, status);
+    // The text up to the first character without a code, and that character.
+    std::u16string_view encodable = text;
+    std::u16string withoutCode;
     if (status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND) {
         UChar invalid[2];
         int8_t length = 2;
         UErrorCode lookup = U_ZERO_ERROR;
         ucnv_getInvalidUChars(converter, invalid, &length, &lookup);
         check(lookup, "Finding the character that has no code");
-        throw UnencodableCharacter(toUtf8(std::u16string_view(invalid, static_cast<std::size_t>(length))));
+        withoutCode.assign(invalid, static_cast<std::size_t>(length));
+        // A character before it may have been lost: check that part as well.
+        encodable = encodable.substr(0, encodable.find(withoutCode));
+        status = U_ZERO_ERROR;
+        bytes = codePageConverter.encodeWithIcu(encodable, status);
     }
     check(status, "Encoding");
 
     const std::u16string_view roundTrip = codePageConverter.decodeWithIcu(bytes);
-    if (roundTrip != text) {
-        throw UnencodableCharacter(firstDifference(text, roundTrip));
+    if (roundTrip != encodable) {
+        throw UnencodableCharacter(firstDifference(encodable, roundTrip));
+    }
+    if (encodable.size() != text.size()) {
+        throw UnencodableCharacter(toUtf8(withoutCode));
     }
     return {bytes.begin(), bytes.end()};
 }
